An avatar picture is uploaded at whatever size the agent picked, and a picture with transparent areas loses its transparency in the JPEG, so those areas usually turn black. Avatars should go up at a moderate size, with transparent areas shown on white. Opaque pictures that are already small enough should be uploaded as they are today. This saves upload time and keeps logos with transparent backgrounds recognisable.

At present updateSelfAvatar hands the QImage it receives straight to image.save with the format "JPEG" and quality 60. The quality setting is the only thing that limits the upload, so the pixel dimensions are exactly those of the picture passed in. JPEG also has no alpha channel, so the encoder writes the colour values stored beneath transparent pixels. For a fully transparent pixel these values are typically zero, which comes out as black. The profile screen passes its picture to this method. It may already crop or shrink it, which still has to be checked, but nothing in the method itself relies on that.

I prepare the picture in a small helper, avatarPicture, right before encoding. Lowering the quality further would be the smaller change, but it would degrade small pictures too and do nothing about transparency. Converting to an RGB format without painting is no help either, because it drops the alpha channel and keeps the same dark values. Painting over a white RGB32 image blends half-transparent edges correctly, at the cost of including QPainter. I choose 1024 pixels for the longer side, which is generous for an avatar and leaves ordinary small pictures alone.

An opaque 4000 by 3000 photo is encoded today at 4000 by 3000. With the helper it is scaled to 1024 by 768, since the aspect ratio is kept. A 200 by 200 logo whose background pixels are all (0, 0, 0, 0) gets a black background today. With the helper it stays 200 by 200, and its background is encoded from white. An opaque 200 by 200 picture takes neither branch, so the encoder receives the same image as before.

The order of the two steps matters a little. Scaling comes first, so that the white image is allocated and painted only at the final size, and the alpha test then looks at the scaled result. The size test uses a strict comparison, so a picture whose longer side is exactly 1024 is not resampled. A null image has zero width and height and no alpha channel, so it is returned unchanged and reaches save just as it does now. I draw into flat.rect() and not at a point, because a picture with a device pixel ratio of 2 would otherwise cover only a quarter of the white image. The painter is ended explicitly before the image is returned.

The signature of updateSelfAvatar stays, and so do the format and the quality, so callers need no adjustment. The comment above the method has to mention the preparation. A test should decode the uploaded bytes and pin down three things: the 1024 by 768 result for the large photo, near-white pixels where the logo was transparent, and unchanged dimensions for a small opaque picture. The colour check needs some tolerance, because JPEG compression is lossy.

@@ -45,6 +45,7 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QPainter>
 #include <QSet>
 #include <QUrl>
 
@@ -515,15 +516,40 @@
     dispatch::runOnMainAfter(kRecommendDelayMs, std::move(fetch));
 }
 
-// The picture is encoded in memory and uploaded, and the address the storage returns goes to
-// setSelfAvatar, which makes it the agent's avatar. failed may be empty and is called when the
-// upload or the later setting fails, but not once the session has ended.
+namespace {
+// The longest side of an uploaded avatar, in pixels.
+constexpr int kAvatarMaxSide = 1024;
+
+// The picture as it is encoded: scaled down when a side is over the limit, and laid on white when
+// it has an alpha channel, which JPEG cannot keep. Any other picture is returned as it is.
+QImage avatarPicture(const QImage& image) {
+    QImage picture = image;
+    if (qMax(image.width(), image.height()) > kAvatarMaxSide) {
+        picture = image.scaled(kAvatarMaxSide, kAvatarMaxSide, Qt::KeepAspectRatio,
+                               Qt::SmoothTransformation);
+    }
+    if (!picture.hasAlphaChannel()) {
+        return picture;
+    }
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Drawn into the whole rectangle, so the picture's device pixel ratio does not shrink it.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+} // namespace
+
+// The picture is prepared by avatarPicture, encoded in memory and uploaded, and the address the
+// storage returns goes to setSelfAvatar, which makes it the agent's avatar. failed may be empty and
+// is called when the upload or the later setting fails, but not once the session has ended.
 void ChatRequests::updateSelfAvatar(const QImage& image, std::function<void()> failed) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     // Quality 60 on Qt's scale of 0 to 100 trades some detail for a smaller upload.
-    image.save(&buffer, "JPEG", 60);
+    avatarPicture(image).save(&buffer, "JPEG", 60);
     ObxManager& storage = obx_;
     // The default record only fills in for a missing one: a record without keys never replaces the session's.
     storage.setObxParams(std::make_shared<NSObxModel>());
